The crossover handle tests press the handle and move the mouse once, so a real drag, with several mouse moves between one press and one release, goes unchecked. Extend the tests to cover drags of several moves, including a pause, a turn back, and the strips near both display edges where the frequency scale goes beyond the parameter's range. Also cover a display that is resized between two drags, and check the handle's static mapping functions directly. After each move, the handle position, the parameter value and what the host is told should be checked. Existing checks must stay.

The fixture's only way to drag is dragBy. It builds a point in the middle of the handle, sends one mouseDown there, sends one mouseDrag displaced by (dx, dy), and stops. Its own comment says that no mouseUp follows. A user's drag is different: it has one press, many drag events and one release. Calling dragBy twice does not imitate that, because the second call presses the handle again.

The gap matters because of what the handle promises. Its header says that it makes one complete host gesture per drag step that changes the value. With one step per press, a test cannot tell "one gesture per step" from "one gesture per press". A handle that opened a gesture only at the first step after a press would behave the same under dragBy. Several steps under a single press separate the two.

So I split dragBy into press and dragStep and add release. dragBy stays, with the same signature and the same two events in the same order, so whatever calls it gets what it got before. The point that was a local variable becomes a member named grip, since all three helpers need it.

The meaning of a step needs some care. The mouse positions in these events are relative to the handle, and the handle moves during the drag. A step of 30 pixels therefore starts from where the previous step left the handle, not from the original press. From a centre at 100, steps of 30, 30, 0 and -50 should give centres of 130, 160, 160 and 110. Under the present helper only the first of these can be reached with a single press; under the new ones each is checked in turn.

I could write those checks out in every test, but each step needs the same three: the centre, the parameter value and the host's events. One helper, dragThrough, takes a list of steps and makes these checks after each one. A Step holds the mouse movement, the expected centre and whether the value changes. The helper also checks that the press and the release tell the host nothing. It adds a trace with the expected centre, because otherwise a failure inside a loop would not say which step it belongs to.

For the host's side, expectHostSaw compares the whole list of events with either a begin, the value and an end, or with nothing, and then clears the list. Comparing the list catches a wrong order and extra events at once. The value text uses five decimals, as the existing gesture test does.

The expected parameter value is computed inline in the first test at present: it snaps the frequency to a legal value and then converts it. The new tests need the same calculation, so I move it into expectedValue and let the first test call it. The tolerance stays at 1.0e-6f, and the comment explaining why snapping comes first moves along with the code. The first test checks exactly what it checked before.

The edges deserve a test of their own. The scale runs from 6 to 22000 Hz, while the parameter runs from 20 to 20000 Hz. Near each edge there is therefore a strip where the handle moves but the parameter has nowhere to go. The first test lands on both edges but never moves within those strips, so it cannot show that the host hears nothing there.

The numbers work out as follows on the 374-pixel display. A step of 900 stops at 374 and writes 20000 Hz. A step of -5 moves to 369, which is about 20058 Hz on the scale and snaps to 20000 Hz again, so the handle moves without a gesture. A step of -900 then stops at 0 and writes 20 Hz. A step of 20 reaches about 16 Hz, which still snaps to 20 Hz, so again there is no gesture. Another step of 20 reaches 40, about 30 Hz, and that one must write.

The fake display can change its size, and a resize to a usable size is a natural use of that. I drag to 187 of 374, which is position 0.5, and then make the display 500 by 120. The test then places the handle itself through centreForPosition, as the display probably does after a resize, and the centre becomes (250, 60). A step of 0 from there stands for the same frequency, so it must write nothing.

The following steps show which width the handle really uses. A step of 200 reaches 450, which lies beyond the old width of 374, so a handle that remembered its old limits would stop short. A step of 900 stops at the new right edge of 500, and a step of -125 comes back to 375. dragThrough takes its width and height from the display rather than from the constants, so the expected vertical middle is 60 here and not 100.

The handle's header also declares three static functions for the mapping of a drag and says they are kept apart for the tests. Testing them directly adds cases that mouse events do not reach easily. positionForCentre must give 0 for a width of 0 or less, and I check both 0 and -1. normalisedValueForPosition must agree with the same expected value that the drags use, and it must not tell the host anything.

centreForPosition is documented to round halves up. Position 0.5 on a width of 373 is 186.5 pixels, and the result should be 187. Rounding to the nearest even number would give 186, which makes this width a useful choice, while 375 would give 188 either way. I also send each whole pixel from 0 to 374 through positionForCentre and back. If that trip lost a pixel, the handle could shift when the display places it again. I leave out an odd height, because the header's wording does not settle that case firmly enough for a check.

The step list needs the initializer_list header, which I include explicitly. The comment at the top of the file describes a drag and says which test checks the scale alone. I extend it to say that a drag is one press followed by one or more steps, and to mention the test of the mapping functions.

@@ -2,8 +2,10 @@
  * Drives the crossover handle with synthetic mouse events and checks where it ends up, what it
  * writes to its parameter and what a host is told. The fixture joins a real parameter, a listener
  * that records gestures and values, and a fake display whose size and binding a test can change
- * between drags. A drag becomes a new centre, the centre a fraction of the display width, and that
- * fraction a frequency through HVXDisplayFrequencyScale, which the last test checks alone.
+ * between drags. A drag is one press and one or more steps. Each step becomes a new centre, the
+ * centre a fraction of the display width, and that fraction a frequency through
+ * HVXDisplayFrequencyScale. The last two tests check the handle's mapping functions and the scale
+ * without any events.
  */
 #include "gui/response/HVXDisplayFrequencyScale.h"
 #include "gui/response/HVXVarnelFilterResponse_XOverHandle.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace varnel::test;
@@ -83,15 +86,78 @@
                  &handle, &handle, juce::Time::getCurrentTime(), downPosition, juce::Time::getCurrentTime(), 1, dragged };
     }
 
+    // One step of a drag: how far the mouse moves sideways, where that leaves the handle's centre
+    // and whether it gives the parameter a new value.
+    struct Step
+    {
+        float dx;
+        int centreX;
+        bool changesValue;
+    };
+
+    void press() { handle.mouseDown (event (grip, grip, false)); }
+    void release() { handle.mouseUp (event (grip, grip, true)); }
+
+    // Moves the held handle by (dx, dy). The handle has followed the mouse so far and positions are
+    // relative to it, so a step is measured from where the step before left the handle.
+    void dragStep (float dx, float dy) { handle.mouseDrag (event (grip + juce::Point<float> (dx, dy), grip, true)); }
+
     // Presses the middle of the handle and drags by (dx, dy) in one step.
     void dragBy (float dx, float dy)
     {
         // No mouseUp follows, so whatever a test finds after this call was completed within the
         // drag step itself.
-        const juce::Point<float> down ((float) handleWidth * 0.5f, (float) displayHeight * 0.5f);
-        handle.mouseDown (event (down, down, false));
-        handle.mouseDrag (event (down + juce::Point<float> (dx, dy), down, true));
-    }
+        press();
+        dragStep (dx, dy);
+    }
+
+    // Drags through all the steps between one press and one release, checking the handle, the
+    // parameter and the host's events after each.
+    void dragThrough (std::initializer_list<Step> steps)
+    {
+        press();
+        expectHostSaw (false);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "step to x = " << s.centreX);
+            dragStep (s.dx, 0.0f);
+
+            EXPECT_EQ (handle.getBounds().getCentre(), juce::Point<int> (s.centreX, display.height / 2));
+
+            const float position = (float) s.centreX / (float) display.width;
+            EXPECT_NEAR (parameter->getValue(), expectedValue (HVXDisplayFrequencyScale::positionToFrequency (position)), 1.0e-6f);
+            expectHostSaw (s.changesValue);
+        }
+
+        release();
+        expectHostSaw (false);
+    }
+
+    // The normalised value the parameter should hold for a frequency on the display's scale.
+    float expectedValue (float frequency) const
+    {
+        // Snapping comes before the conversion because the scale reaches beyond the parameter's
+        // range: 6 Hz has to become 20 Hz first.
+        const auto& mapping = parameter->getCurrentMapping();
+        return mapping.convertTo0to1 (mapping.snapToLegalValue (frequency));
+    }
+
+    // Checks that the host saw one complete gesture with the present value, or nothing at all, since
+    // the last call, and forgets what it saw.
+    void expectHostSaw (bool oneGesture)
+    {
+        std::vector<juce::String> expected;
+
+        if (oneGesture)
+            expected = { "begin", "value " + juce::String (parameter->getValue(), 5), "end" };
+
+        EXPECT_EQ (host.events, expected);
+        host.events.clear();
+    }
+
+    // Where the mouse holds the handle: its middle, relative to the handle.
+    const juce::Point<float> grip { (float) handleWidth * 0.5f, (float) displayHeight * 0.5f };
 
     FakeProcessorInterface processor;
     HVXParameter* parameter = nullptr;
@@ -129,11 +195,7 @@
         EXPECT_EQ (handle.getBounds().getCentre(), juce::Point<int> (c.centreX, displayHeight / 2)) << c.dx;
 
         // The parameter's mapping starts at 20 Hz, so the left edge snaps up to it.
-        const auto& mapping = parameter->getCurrentMapping();
-        // Snapping comes before the conversion because the scale reaches beyond the parameter's
-        // range: 6 Hz has to become 20 Hz first.
-        const float expected = mapping.convertTo0to1 (mapping.snapToLegalValue (c.frequency));
-        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f) << c.dx;
+        EXPECT_NEAR (parameter->getValue(), expectedValue (c.frequency), 1.0e-6f) << c.dx;
     }
 
     // Still holds the last case: the right edge means 22000 Hz on the scale, but the parameter
@@ -165,6 +227,29 @@
     EXPECT_EQ (handle.getBounds().getCentre(), juce::Point<int> (140, displayHeight / 2));
 }
 
+TEST_F (CrossoverHandle, ADragOfSeveralStepsIsOneGesturePerChangingStep)
+{
+    dragThrough ({
+        { 30.0f, 130, true },
+        { 30.0f, 160, true },
+        { 0.0f, 160, false }, // the mouse pauses
+        { -50.0f, 110, true }, // and turns back
+    });
+}
+
+// The scale runs from 6 to 22000 Hz but the parameter from 20 to 20000 Hz, so close to either edge
+// the handle moves over frequencies that all snap to the same end of the parameter's range.
+TEST_F (CrossoverHandle, MovesWithoutAGestureWhereTheScaleLeavesTheParametersRange)
+{
+    dragThrough ({
+        { 900.0f, displayWidth, true },
+        { -5.0f, 369, false }, // about 20058 Hz, still 20000 Hz to the parameter
+        { -900.0f, 0, true },
+        { 20.0f, 20, false }, // about 16 Hz, still 20 Hz to the parameter
+        { 20.0f, 40, true },  // about 30 Hz, back in the range
+    });
+}
+
 TEST_F (CrossoverHandle, WritesNothingBeforeTheDisplayIsBoundOrLaidOut)
 {
     const auto before = parameter->getValue();
@@ -187,6 +272,23 @@
     // events.
     EXPECT_EQ (parameter->getValue(), before);
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (CrossoverHandle, UsesTheNewSizeOfADisplayResizedBetweenDrags)
+{
+    dragThrough ({ { 87.0f, 187, true } });
+
+    // 187 of 374 pixels is the middle, so the same frequency now lies at 250 of 500.
+    display.width = 500;
+    display.height = 120;
+    handle.setCentrePosition (Handle::centreForPosition (0.5f, display.width, display.height));
+
+    dragThrough ({
+        { 0.0f, 250, false },
+        { 200.0f, 450, true }, // beyond the old right edge
+        { 900.0f, 500, true }, // held at the new one
+        { -125.0f, 375, true },
+    });
 }
 
 // Sends the events in the order of a real visit, since each expected cursor depends on the event
@@ -211,6 +313,29 @@
     handle.onDoubleClick = [&calls] { ++calls; };
     handle.mouseDoubleClick (event (centre, centre, false));
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (CrossoverHandle, MapsBetweenCentrePositionAndValueWithoutEvents)
+{
+    EXPECT_FLOAT_EQ (Handle::positionForCentre (187.0f, displayWidth), 0.5f);
+
+    // A display that is not laid out yet has no usable width.
+    for (const int width : { 0, -1 })
+        EXPECT_EQ (Handle::positionForCentre (60.0f, width), 0.0f) << width;
+
+    for (const float u : { 0.0f, 0.1f, 0.5f, 0.93f, 1.0f })
+        EXPECT_NEAR (Handle::normalisedValueForPosition (*parameter, u),
+                     expectedValue (HVXDisplayFrequencyScale::positionToFrequency (u)), 1.0e-6f) << u;
+
+    expectHostSaw (false);
+
+    // Half of 373 is 186.5, which rounds up; rounding to even would give 186.
+    EXPECT_EQ (Handle::centreForPosition (0.5f, 373, displayHeight), juce::Point<int> (187, displayHeight / 2));
+
+    // A handle placed again at its own position must not shift by a pixel.
+    for (int x = 0; x <= displayWidth; ++x)
+        EXPECT_EQ (Handle::centreForPosition (Handle::positionForCentre ((float) x, displayWidth), displayWidth, displayHeight),
+                   juce::Point<int> (x, displayHeight / 2));
 }
 
 TEST (DisplayFrequencyScale, MapsBothWaysAndStaysFiniteOutsideTheRange)
